The walk fault test does not notice when a run with an injected failure reports success although it left an image untruncated. A program that swallows an error and exits with status 0 could therefore pass. A run that reports success should have to leave both images truncated and both backups complete. The test should also establish that an undisturbed run does exactly that and leaves no other files.

The callback given to forEveryFailure calls endedInError(failed) and drops the bool it returns. That function fails the test by itself only for an outcome that is neither a clear error nor a clear success. For exit status 0 without the abort message it returns false, and its contract leaves it to the caller to check that the run left exactly what an undisturbed run leaves. This caller never does so. The loop after the call labels each image "old" or "new", and it probably accepts either label whatever the run reported, because after a genuine error both are legitimate.

Suppose the failing operation hits A.NES, the program swallows the error, truncates B.NES and exits with status 0. Under the present lines endedInError returns false and nobody looks at it, A.NES is labelled "old" and B.NES "new", and the mismatch between the report and the files goes unnoticed. With the result used, the same run fails: A.NES is "old" where "new" is expected, and if no backup was made, A.BAK is "none" where "old" is expected. The opposite example is a clean-up failure that the run can do without. It also exits with status 0, but both images are "new" and both backups "old", so it still passes.

I use the returned bool rather than requiring an error for every failing step, because the contract explicitly allows a failed clean-up to end in success. Nor can I demand truncated images after every failure, since an image may rightly stay old when the run reports an error. The stricter expectation therefore applies only when endedInError returns false. It applies to the sticky and the non-sticky pass alike, because a disk that has gone away is no excuse for claiming success either.

The expectation needs a reference, otherwise "both truncated" is only my assumption about this scenario. runWithFailure with failAt 0 fails nothing, so a separate test can run walkScenario() that way and check the outcome with the same helper, expectBothTruncated. If the scripted keys ever stop matching the prompts, that test says so directly, and its message carries the transcript. The helper compares through versionOf, so a mismatch is reported by its label or by a description of the contents.

The undisturbed run must also leave no names besides the two images and their backups, because scratch files are only expected to survive when a failure stops their clean-up. I do not put that strict name check into the success branch of the failure walk. There, the operation that failed may be the very removal of a working file, so a leftover can be legitimate, and which leftovers are tolerated is better decided in one place. What the failure walk gains is the link between the reported outcome and the contents of the images and backups.

@@ -25,11 +25,35 @@
   };
 }
 
+// What the walk leaves when it did all of its work: both images truncated,
+// each with its complete backup.
+void expectBothTruncated(const TempDir& dir) {
+  for (const std::string base : {"A", "B"}) {
+    const std::string image = versionOf(dir, base + ".NES", {{"old", kOld}, {"new", kNew}});
+    const std::string backup = versionOf(dir, base + ".BAK", {{"none", std::nullopt}, {"old", kOld}});
+    EXPECT_EQ("new", image) << base << ".NES after a run that reported success";
+    EXPECT_EQ("old", backup) << base << ".BAK after a run that reported success";
+  }
+}
+
+// The measure for the runs below that succeed in spite of a failure.
+TEST(WalkFaults, AnUndisturbedRunTruncatesBothImages) {
+  const Scenario scenario = walkScenario();
+  const TempDir dir;
+  scenario.setUp(dir);
+  const FailedRun run = runWithFailure(scenario, dir, 0, 0);
+  EXPECT_FALSE(endedInError(run)) << run.transcript;
+  expectBothTruncated(dir);
+  EXPECT_EQ(std::vector<std::string>{}, namesBesides(dir, {"A.NES", "B.NES", "A.BAK", "B.BAK"}));
+}
+
 TEST(WalkFaults, EveryFailingStepLeavesEachImageWholeAndNoListingBehind) {
   for (const bool sticky : {false, true}) {
     forEveryFailure(walkScenario(), [&](const TempDir& dir, const FailedRun& failed) {
       SCOPED_TRACE(failed.description);
-      endedInError(failed);
+      // Success is only for a failed clean-up that the run could do without:
+      // a file that was not truncated must show in the outcome.
+      if (!endedInError(failed)) expectBothTruncated(dir);
       for (const std::string base : {"A", "B"}) {
         const std::string image = versionOf(dir, base + ".NES", {{"old", kOld}, {"new", kNew}});
         const std::string backup = versionOf(dir, base + ".BAK", {{"none", std::nullopt}, {"old", kOld}});
